When the temporary folder behind a test's throw-away home cannot be created, the test still runs, with HOME, QMV_DATA_DIR and the rest pointing at real paths such as /home and /data. A test must never run on real paths. If the temporary home cannot be prepared, the test should fail at once with a message saying what went wrong, and the environment variables and the previous warning service and clock should be back in place afterwards. Likewise, writeFile should report content that does not reach the disk, and TestOutputDir should report an output folder it cannot make.

The purpose of TempHome is that a test never touches the user's real files. Its constructor takes m_dir.path() as r and builds each value by putting a suffix behind r. It never asks whether the temporary folder exists, although QTemporaryDir documents that path() is empty when the folder could not be created.

Take a machine where the temporary location is full or not writable. Under the present lines r is an empty string, so HOME becomes /home, XDG_RUNTIME_DIR becomes /runtime, QMV_REGISTRY becomes /registry.sqlite, QMV_DATA_DIR becomes /data and TMPDIR becomes /tmp. The results of the mkpath calls are dropped, so nothing stops there. An ordinary user gets confusing failures later in the test body. A test run as root in a container really creates /home/Documents and /data and writes into them.

With the new lines the same machine reaches the isValid() check first. The constructor throws a QmvError whose message starts with "cannot make a temporary home: " and ends with the reason QTemporaryDir gives. No variable has changed at that moment, and no folder outside the temporary location has been made.

I use an exception rather than an assertion in SetUp. An ASSERT only returns from the function it stands in, so a derived fixture that calls QmvTest::SetUp would carry on with its own preparation and an env that is null or half made. An exception passes through the derived SetUp as well. GoogleTest, with its default handling of exceptions, records it as a fatal failure and skips the test body. QmvError is already the project's error type, and its what() returns the message in UTF-8, so the report reads well.

A constructor that throws needs care, because the destructor of an object that was never completed does not run. The present loop sets a variable in each round and, except at index 6, creates a folder first. If I merely threw from the middle of that loop, the variables already redirected would stay redirected for the rest of the process. The cure would then be worse than the fault, since later tests would save those redirected values as if they were the real ones.

So I split the work into two phases. First come all the folders, including Documents and Desktop, and the owner-only permissions on the runtime folder, and any failure there throws while the environment is untouched. Only then does a second loop save and set the variables. The member m_dir is fully constructed by that time, so its own destructor still removes whatever was created inside it.

The second loop can fail too, because qputenv returns false when the system cannot store the value. That is rare, but ignoring it would leave one variable pointing at the real home, which is the very thing this class exists to prevent. In that case the constructor puts back everything saved so far and throws. The destructor needs the same restoring loop, so I move that loop into one function that both of them call. The pair for the failing variable is already in m_saved, and restoring it to the value it still has does no harm.

The marker for a variable that was unset, a single NUL byte, keeps its meaning, and so does the exception for index 6, which is the path of a file and gets no folder. On a healthy machine each variable receives the same value as today and the same folders exist when the constructor ends. Only the order inside the constructor differs, and all the paths are absolute, so making the folders does not depend on the variables.

The order in QmvTest::SetUp matters as well. GoogleTest calls TearDown even when SetUp fails. At present env is made first, so an exception from it would leave m_oldWarnings and m_oldClock at their initial nullptr. TearDown would then install the built-in service and the system clock, whatever had been installed before. Installing the two services first means the old ones are known before anything can throw, and TempHome uses neither of them. TearDown then resets env first and puts the services back after it, which keeps it an exact reverse of SetUp. I considered letting TearDown return early when env is empty, but a test that resets env itself would then leave the current services pointing at a destroyed fixture.

One thing still has to be checked: a derived fixture whose own TearDown dereferences env would meet a null pointer after a failed SetUp. Such code is probably rare, and it would only matter in a run that has already failed for a good reason.

The writeFile helper has a smaller form of the same weakness. It reports a file that cannot be opened, but then calls write on the closed file anyway, and it ignores what write returns. Suppose the disk is full and a test writes the five bytes "hello". QFile takes them into its buffer and write returns 5. The error appears only when the buffer is flushed on closing, where nobody looks, so the test goes on with an empty file and blames the program. With the new condition, open, write and flush are tried in turn and the first one to fail is reported with the path and the file's error text. Empty content still passes, since write returns 0 and that equals the size.

TestOutputDir also drops the result of mkpath. Several tests save a picture straight into that folder without looking at the result of save, so a missing folder means missing pictures and a green run. I make it a non-fatal expectation that names the folder. The returned path stays the same, and an existing folder still counts as success, because mkpath returns true for it.

A test for this should point TMPDIR at a folder that does not exist, construct a TempHome, and expect a QmvError with HOME and QMV_DATA_DIR unchanged afterwards. A second case should construct and destroy a TempHome normally, with one variable unset and another set to an empty value beforehand, and check that both states come back. For writeFile, GoogleTest's support for expecting non-fatal failures can pin the report for a path that is itself a folder.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a throw-away environment, and helpers to look at what it wrote or drew.
- * QmvTest::SetUp makes a TempHome, which redirects environment variables into a temporary folder,
- * then installs the fixture's scripted warnings and fake clock as the current services; TearDown
- * undoes this in reverse order. The environment belongs to the whole process, so two such fixtures
+ * QmvTest::SetUp installs the fixture's scripted warnings and fake clock as the current services,
+ * then makes a TempHome, which redirects environment variables into a temporary folder; TearDown
+ * undoes this in reverse order. A TempHome that cannot be prepared raises QmvError and leaves the
+ * environment as it was, so the test fails at once and never runs on real paths.
+ * The environment belongs to the whole process, so two such fixtures
  * must not be live at once. The free functions stand apart and serve pictures, hex bytes and
  * waiting.
  */
@@ -27,58 +29,86 @@
 const char* const kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "QMV_REGISTRY", "QMV_DATA_DIR",
                              "QMV_PROGRAM_DIR", "TMPDIR"};
+
+// Makes a folder and its parents, or raises an error that names it.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw QmvError(QStringLiteral("cannot make the test folder ") + path);
 }
 
-TempHome::TempHome() {
-    const QString r = m_dir.path();
-    const QString values[] = {r + "/home",          r + "/home/.config",     r + "/home/.local/share",
-                              r + "/home/.cache",   r + "/home/.local/state", r + "/runtime",
-                              r + "/registry.sqlite", r + "/data",           r + "/program",
-                              r + "/tmp"};
-    for (size_t i = 0; i < std::size(kVars); ++i) {
-        // A lone NUL byte marks a variable that was unset. No real environment value can hold one,
-        // so a variable set to nothing stays distinct.
-        m_saved.emplace_back(kVars[i], qEnvironmentVariableIsSet(kVars[i]) ? qgetenv(kVars[i]) : QByteArray("\0", 1));
-        // Index 6 is QMV_REGISTRY, the path of a file, so no folder is made there.
-        if (i != 6) QDir().mkpath(values[i]);
-        qputenv(kVars[i], QFile::encodeName(values[i]));
-    }
-    QFile::setPermissions(r + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(r + "/home/Documents");
-    QDir().mkpath(r + "/home/Desktop");
-}
-
-TempHome::~TempHome() {
-    // This body runs before m_dir is destroyed, so the variables are restored while the folder
-    // still exists.
-    for (const auto& [name, value] : m_saved) {
+// Gives the variables back the values TempHome's constructor saved; a lone NUL byte stands for
+// a variable that was unset.
+void restoreVars(const std::vector<std::pair<QByteArray, QByteArray>>& saved) {
+    for (const auto& [name, value] : saved) {
         if (value == QByteArray("\0", 1))
             qunsetenv(name.constData());
         else
             qputenv(name.constData(), value);
     }
 }
+}
+
+TempHome::TempHome() {
+    // Without a folder path() is empty, and the values below would be real paths such as /home
+    // and /data.
+    if (!m_dir.isValid())
+        throw QmvError(QStringLiteral("cannot make a temporary home: ") + m_dir.errorString());
+    const QString r = m_dir.path();
+    const QString values[] = {r + "/home",          r + "/home/.config",     r + "/home/.local/share",
+                              r + "/home/.cache",   r + "/home/.local/state", r + "/runtime",
+                              r + "/registry.sqlite", r + "/data",           r + "/program",
+                              r + "/tmp"};
+    // All folders are made before the first variable changes: the destructor does not run after
+    // an error here, so the environment must still be untouched.
+    for (size_t i = 0; i < std::size(kVars); ++i) {
+        // Index 6 is QMV_REGISTRY, the path of a file, so no folder is made there.
+        if (i != 6) makeFolder(values[i]);
+    }
+    makeFolder(r + "/home/Documents");
+    makeFolder(r + "/home/Desktop");
+    if (!QFile::setPermissions(r + "/runtime",
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw QmvError(QStringLiteral("cannot set the permissions of ") + r + "/runtime");
+    for (size_t i = 0; i < std::size(kVars); ++i) {
+        // A lone NUL byte marks a variable that was unset. No real environment value can hold one,
+        // so a variable set to nothing stays distinct.
+        m_saved.emplace_back(kVars[i], qEnvironmentVariableIsSet(kVars[i]) ? qgetenv(kVars[i]) : QByteArray("\0", 1));
+        if (!qputenv(kVars[i], QFile::encodeName(values[i]))) {
+            restoreVars(m_saved);
+            throw QmvError(QStringLiteral("cannot set the variable ") + QString::fromLatin1(kVars[i]));
+        }
+    }
+}
+
+TempHome::~TempHome() {
+    // This body runs before m_dir is destroyed, so the variables are restored while the folder
+    // still exists.
+    restoreVars(m_saved);
+}
 
 WritableAgain::~WritableAgain() { qmvfs::setAttributes(dir, qmvfs::faNormal); }
 
 void QmvTest::SetUp() {
-    env = std::make_unique<TempHome>();
+    // TearDown runs even when SetUp fails, so the old services must be known before TempHome
+    // can raise an error.
     m_oldWarnings = SetWarningService(&warnings);
     m_oldClock = SetClock(&clock);
+    env = std::make_unique<TempHome>();
 }
 
 void QmvTest::TearDown() {
+    env.reset();
     // Both services are members of this fixture, so the old ones go back before it dies.
     SetClock(m_oldClock);
     SetWarningService(m_oldWarnings);
-    env.reset();
 }
 
 QString QmvTest::writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) ADD_FAILURE() << "cannot write " << path.toStdString();
-    f.write(bytes);
+    // write() may only fill the file's buffer, so a full disk can show as late as the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -91,7 +121,7 @@
 QString TestOutputDir() {
     // <build>/test-output/<test program>
     const QString d = QStringLiteral(QMV_TEST_OUTPUT_ROOT "/") + QCoreApplication::applicationName();
-    QDir().mkpath(d);
+    EXPECT_TRUE(QDir().mkpath(d)) << "cannot make the output folder " << d.toStdString();
     return d;
 }
 
